In the shipped UART library simulator test, the stop line report is written out again at each stop check, and each "continue" is a separate statement from the check of where it ends. State both once, so that the steps read clearly and no stop check can lose its report. What is checked must stay the same.

The lambda stoppedAt waits until debugger.StopLine() equals the expected line and debugger.QueuedCommands() is 0, and it returns a plain bool. A bool cannot say where the session really stopped, so the checks for lines 9, 12 and 14 each append the same "stop line " text and a call of debugger.StopLine(). The last two also follow the same pattern, a "continue" command and then the check. A further step would have to copy both parts, and leaving out the text would still compile while making a failure harder to read.

I want stoppedAt to return a ::testing::AssertionResult, because the lambda is where the wait is known to have failed and where the debugger is at hand. A second lambda, continuesTo, sends "continue" and returns what stoppedAt gives for the line. Putting ASSERT_TRUE inside a helper is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test body would run on after a missed stop. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

The order of events does not change. The command is sent before the wait starts, and StopLine() is read for the report only after the wait has failed. The start-up check for line 9 follows StartSimulator() rather than a "continue", so it keeps calling stoppedAt directly. The U0LSR check stays between the two continues.

If the program stops at line 12 as expected and the queue drains, the check passes under both forms. If it never gets out of a UART wait, StopLine() is -1 while the program runs. Today the failure shows a false value with "stop line -1" appended as a separate message. With the new form, the same words appear in the explanation that googletest prints beside the false value. The only visible difference is therefore the layout of a failure. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -96,8 +96,15 @@
 
         // The line alone is not enough: commands may still be queued after a stop, so the test
         // goes on only once the queue is empty too.
-        auto stoppedAt = [&](int line) {
-            return test::waitFor([&] { return debugger.StopLine() == line && debugger.QueuedCommands() == 0; });
+        auto stoppedAt = [&](int line) -> ::testing::AssertionResult {
+            if (test::waitFor([&] { return debugger.StopLine() == line && debugger.QueuedCommands() == 0; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "stop line " << debugger.StopLine();
+        };
+        // Lets the program run on and tells whether it stops at the line.
+        auto continuesTo = [&](int line) {
+            debugger.SendCommand(QStringLiteral("continue"));
+            return stoppedAt(line);
         };
         // Turns the asynchronous request into a plain call by waiting for its callback. "none"
         // marks an answer without memory rows, an empty string no answer in time.
@@ -112,19 +119,17 @@
             return value;
         };
         debugger.StartSimulator();
-        ASSERT_TRUE(stoppedAt(9)) << "stop line " << debugger.StopLine();
+        ASSERT_TRUE(stoppedAt(9));
         store.AddBreakpoint(12, true, source);
         store.AddBreakpoint(14, true, source);
         // Lets the queue drain, so the breakpoints are dealt with before the program runs on.
         ASSERT_TRUE(test::waitFor([&] { return debugger.QueuedCommands() == 0; }));
 
-        debugger.SendCommand(QStringLiteral("continue"));
-        ASSERT_TRUE(stoppedAt(12)) << "stop line " << debugger.StopLine();
+        ASSERT_TRUE(continuesTo(12));
         // 0x61 has bits 0, 5 and 6 set: in a 16550-style line status register, a received byte is
         // ready and the transmitter is empty.
         EXPECT_EQ(word("0x40008014"), QStringLiteral("0x00000061")) << "U0LSR";
-        debugger.SendCommand(QStringLiteral("continue"));
-        ASSERT_TRUE(stoppedAt(14)) << "stop line " << debugger.StopLine();
+        ASSERT_TRUE(continuesTo(14));
 
         debugger.StopSession();
         // Stopping must also end the child processes the session started; none may remain once the
